When the window storm fails, its report names the seed, the step number and what that one step did, but says nothing about how the window got there. A broken invariant often depends on the steps before it, so today the first thing to do is replay the seed and add output by hand. The report should also recount the last dozen steps before the failing one, each with the window size, view mode and running timer it left behind. Setting KORVITA_STORM_TRAIL should choose another number of steps, with 0 leaving the recount out. The events a seed produces must not change.

Fail writes a single message per storm: the seed, the step number, the text held in action, the broken expectation and the two variables that replay the run. The action text covers the failing step alone, because Run empties action at the start of each iteration. Everything that earlier steps did is gone by the time a check fails.

That matters because the checks mostly concern state, and state is built up over several steps. Suppose seed 2 fails at step 57 on a tick with "both timers enabled". The present report begins "seed 2, step 57 (tick): both timers enabled" and then gives the replay line with KORVITA_STORM_STEPS=58. The tick is probably only where the fault surfaces, while its cause may be a drop or a button click a few steps earlier. The reader learns none of that without running the seed again with extra output.

I keep a short trail of finished steps and let Fail put it between the broken expectation and the replay line. In the same example, with the default length of 12, the report gains the heading "after these steps:" and then one line for each of steps 45 to 56. A line reads like "step 56: tick -> 1040x678, ViewMode 0, carousel timer". The state after the arrow is what makes the trail useful, since it shows at which step the size, the view mode or the timer changed.

The simpler alternative is to print every step as it happens. That would bury the output of passing runs under thousands of lines per seed, and the interesting ones would still have to be found next to the failure. A bounded std::deque costs one small string per step and stays silent unless something breaks. Its length comes from the environment, in the same way as the seed and the step count, because a slow-building fault may need fifty steps of context, while someone who already knows the cause may want none.

The value of KORVITA_STORM_TRAIL goes through std::atoi, as the step count does, but I clamp it at 0 before converting it to std::size_t. Without the clamp, -3 would become an enormous unsigned length and the trail would never be trimmed. With it, -3, 0 and text that is not a number all give an empty trail. Remember pushes the new entry first and then drops the oldest one when the size exceeds the length, so a length of 0 simply pushes and pops the same entry. The deque is therefore never popped while empty.

The order inside Run matters. Remember runs after CheckInvariants, so when a check fails the trail holds earlier steps only, and the failing step is not listed twice. A failure at step 0 finds an empty trail, and then the heading is left out too, which gives the same text as today. A failure at step 3 lists steps 0, 1 and 2. When a step fails, Remember still runs once afterwards, but the loop condition then ends the storm and Fail ignores any further call, so the extra entry does no harm.

The storm has to stay repeatable, since the replay line promises it. Remember only reads the outer size, ViewMode and whether each timer is active, and it draws nothing from rng, so a seed yields the same events whatever the trail length is. The code that strips the leading space from action is now needed in two places, so it moves into a helper, Done, which both Fail and Remember use. The wording of the existing parts of the report stays as it is.

No invariant changes, so the storm tests should pass exactly as they do now. The report itself is best checked by breaking an expectation temporarily: a failure past step 12 should list twelve steps that end just before the failing one, KORVITA_STORM_TRAIL=3 should list three, and 0 should give today's message. Replaying with the printed seed and step count should then produce the same trail again.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <random>
@@ -42,6 +44,15 @@
 int Steps() {
   if (const char* steps = std::getenv("KORVITA_STORM_STEPS")) return std::atoi(steps);
   return kStepsPerSeed;
+}
+
+// How many of the steps before a failure its report recounts; KORVITA_STORM_TRAIL asks for
+// another number, 0 for none.
+constexpr int kTrailLength = 12;
+
+std::size_t TrailLength() {
+  const char* length = std::getenv("KORVITA_STORM_TRAIL");
+  return static_cast<std::size_t>(length ? std::max(std::atoi(length), 0) : kTrailLength);
 }
 
 // A file the storm can load, and what loading it does to the bytes img1 holds.
@@ -305,12 +316,33 @@
 
   // --- What must hold after every step. ---
 
+  // What the step under way has done so far.
+  std::string Done() const {
+    const std::string done = action.str();
+    return done.substr(done.empty() ? 0 : 1);
+  }
+
+  // Keeps a finished step and the state it left, for the report of a later failure. It draws
+  // no random number, so a seed gives the same storm with any length of the trail.
+  void Remember() {
+    const char* timer = form->Timermove->isActive()   ? "carousel"
+                        : form->TimerPano->isActive() ? "panorama"
+                                                      : "no";
+    std::ostringstream entry;
+    entry << "step " << step << ": " << Done() << " -> " << form->Width() << "x"
+          << form->Height() << ", ViewMode " << ViewMode << ", " << timer << " timer";
+    trail.push_back(entry.str());
+    if (trail.size() > trailLength) trail.pop_front();
+  }
+
   void Fail(const std::string& what) {
     if (failed) return;
     failed = true;
-    const std::string done = action.str();
-    ADD_FAILURE() << "seed " << seed << ", step " << step << " ("
-                  << done.substr(done.empty() ? 0 : 1) << "): " << what
+    std::string before;
+    for (const std::string& entry : trail) before += "\n  " + entry;
+    if (!before.empty()) before = "\nafter these steps:" + before;
+    ADD_FAILURE() << "seed " << seed << ", step " << step << " (" << Done() << "): " << what
+                  << before
                   << "\nreplay with KORVITA_STORM_SEED=" << seed
                   << " KORVITA_STORM_STEPS=" << step + 1;
   }
@@ -394,6 +426,7 @@
         Fail("an unknown exception escaped");
       }
       CheckInvariants();
+      Remember();
     }
   }
 
@@ -402,6 +435,8 @@
   unsigned seed = 0;
   int step = 0;
   std::ostringstream action;
+  const std::size_t trailLength = TrailLength();
+  std::deque<std::string> trail;  // the last steps finished, oldest first
   bool failed = false;
   // The storm's own account of what the window should have come to.
   bool loaded = false;      // a picture was decoded
